The dice throw tests leave much of a throw unchecked. Whole throws are followed to rest for seat 2 with faces 4, 5 and 6 only, and single steps always start from a freshly set position and speed, so lasting damping goes unproved. Please have throws checked from all four seats and with all six faces, and have damping checked over several steps in a row. Requests for one, two and three dice should start just those dice, and held throws should start none, with no more than two kept. Every present check must stay.

The present check of a whole throw builds one request: seat 2, three dice, faces ascending from 4. It clears `m_bDeferBounce`, hands the record to `OnBounceMsg` and follows the dice until they rest. Everything it proves about position, face and picture is therefore proved for that one seat and for faces 4, 5 and 6. A mistake that touches only another seat, or only the lower three faces, passes this check unnoticed.

The numbers are fixed in the expectations as well. The check wants `4 + i` in `nUser`, and it reads the sheet at `(3 + i) * 33`, so for the three dice it looks at the columns starting at 99, 132 and 165. The columns starting at 0, 33 and 66, where faces 1, 2 and 3 lie, are never compared with anything that is drawn. A wrong offset that shows only at the low end of the sheet stays hidden.

The single-step helper has a different gap. It assigns `m_y`, `m_vx`, `m_vy` and the face on the die, builds a new `AnimEntry` and sends one step event. That is right for measuring one frame in isolation, but it overwrites whatever the previous step left behind. If a step used the damped speed for its move and then failed to store it, a check of the distance of one step could not tell.

I want the throw check to take its seat and first face as arguments instead of copying it for each combination. The body already does the ticking, the lock handling, the drawing and the pixel comparison, and all of that applies to any seat. So the body becomes a member of `BounceRequestTest` called `ThrowToRest`, defined where the test stands now, and the test itself becomes a loop that calls it. The four places with a fixed face then use `face`.

The loop runs seats 0 to 3 and, for each, first faces 1 and 4. Three ascending dice from 1 and three from 4 cover all six faces, so each seat needs two throws, eight in total. The old combination, seat 2 with first face 4, is one of the eight, so no present check is lost. A parameterised suite would also work, but a loop with a trace naming seat and face gives the same information and matches the table-driven loops this code prefers.

For seat 0 with first face 1, the new lines expect `nUser` to be 1, 2 and 3 and compare the drawn dice with the sheet from x = 0, 33 and 66. Today such a request is made only with its third face missing, and it is dropped. For seat 2 with first face 4 the expectations come out as before: `face + i` gives 4, 5 and 6, and `(face - 1 + i) * 33` gives 99, 132 and 165.

The member uses fatal assertions, and these only leave the function they stand in. The loop must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a die missing from the table would fail one throw and the loop would go on to the next with stale dice. Each call also gets its own canvas, so a picture left by an earlier throw cannot stand in for a die that is not drawn.

For the damping I split the single-step helper in two. `Step` still sets the die up and now ends by calling `StepOn`, which builds the entry and sends the event to the die as it stands. Existing callers of `Step` get the same entry and the same state as before. A test that wants a series calls `Step` once and `StepOn` afterwards.

The series starts at the top left corner of the dice area and flies inwards, with speeds 10.0 and 4.2. After damping by 0.975 the horizontal speed is 9.75, then 9.50625, about 9.27, about 9.04 and about 8.81. Cut to whole pixels this gives moves of 9, 9, 9, 9 and 8, so the die is 9, 18, 27, 36 and 44 pixels from the left edge. If the damping were not stored, the fifth move would still be 9 and the die would stand at 45.

The vertical speed of 4.2 shows the same effect sooner: it falls to 4.095 and then to about 3.99, so the moves are 4, 3, 3, 3 and 3. I also compare `m_vx` and `m_vy` with the expected speeds after each step, because whole pixels hide small errors. The five frames, 1 to 5 of 60, stay in the first fifth, where the factor is 1.0. That leaves the damping as the one thing that changes the distance.

I avoid negative speeds in this series on purpose. For a positive move, cutting the move and cutting the resulting position give the same pixel, but for a negative one they can differ by one. The new check should not fix a rounding choice that nothing here states. The corner start also asks for less room than a start in the centre, so the series makes little demand on the size the theme gives the area.

The number of dice needs its own test. I throw one, two and three dice in that order, and after each throw I expect an entry for every die named, with the die as listener, the bounce kind, the interval of the theme and the right face. The dice beyond the count must still have id 0, which holds only because the count grows. Counting the bounce entries in the whole table shows that the earlier throw left nothing behind: after the throw of three there must be 3, not 6.

Held throws are the other outcome of a request. The frame's declaration says that at most two are kept, and its storage has two slots. So three valid requests with `m_bDeferBounce` set must leave `m_nDeferred` at 1, 2 and 2, and none of the four dice may have an id. I end with a throw that is not held, expecting the first die to start on face 6, which shows that the zeros come from holding and not from a frame that cannot play. What replaying the kept throws does in detail probably depends on timers, so I leave that alone.

A small `Throw` helper in the fixture builds a complete request, clears `m_bDeferBounce` and hands it over, since three tests need exactly that. It keeps the option value `1u << 27` that the present throw uses, so the new throws differ from the old one only in seat, count and faces. The held requests are built directly, because the helper would release them. No program code has to change for any of this.

@@ -58,6 +58,12 @@
         die.m_vx = vx;
         die.m_vy = vy;
         die.m_nFace = 3;
+        return StepOn(die, n);
+    }
+    // One step of a die at frame n of 60 from wherever its last step left it, at the speed it has
+    // kept.
+    static AnimEntry StepOn(CBounceEffect& die, UINT n)
+    {
         AnimEntry e;
         e.nFrame = n;
         e.nFrames = 60;
@@ -94,6 +100,32 @@
     }
 }
 
+// The damped speed is kept for the next step, so the moves of a die left to itself grow shorter.
+TEST_F(BounceEffectTest, TheDampingAddsUpFromStepToStep)
+{
+    CBounceEffect die;
+    // Distances from the top left corner after each step. Across, the speeds are 9.75, 9.51, 9.27,
+    // 9.04 and 8.81, so the fifth move is the first of 8 pixels. Down, 4.095 is followed by 3.99,
+    // so the second move is already a pixel shorter.
+    const int x[] = { 9, 18, 27, 36, 44 };
+    const int y[] = { 4, 7, 10, 13, 16 };
+    double vx = 10.0, vy = 4.2;
+    for (int k = 0; k < 5; ++k) {
+        // Frames 1 to 5 lie in the first fifth, so the factor is 1.0 and only the damping counts.
+        const UINT n = static_cast<UINT>(k + 1);
+        // The die flies inwards from the corner, so no edge turns it round.
+        const AnimEntry e = k == 0 ? Step(die, n, m_domain.left, m_domain.top, vx, vy) : StepOn(die, n);
+        vx *= 0.975;
+        vy *= 0.975;
+        EXPECT_EQ(m_domain.left + x[k], die.m_x) << n;
+        EXPECT_EQ(m_domain.top + y[k], die.m_y) << n;
+        EXPECT_EQ(die.m_x, e.x) << n;
+        EXPECT_EQ(die.m_y, e.y) << n;
+        EXPECT_DOUBLE_EQ(vx, die.m_vx) << n;
+        EXPECT_DOUBLE_EQ(vy, die.m_vy) << n;
+    }
+}
+
 // A die leaving the area is put back at its edge and flies back at two thirds of its damped speed.
 TEST_F(BounceEffectTest, TheEdgesOfTheAreaSendTheDieBack)
 {
@@ -170,16 +202,22 @@
             p += U32(static_cast<DWORD>(faces + i));
         return Frame(0xB011, p);
     }
+    // Hands the frame a complete request of n dice that is played at once.
+    void Throw(int seat, int n, int face)
+    {
+        testing_zk::HeapFrame request(Request(seat, 1u << 27, n, face, n));
+        m_pFrame->m_bDeferBounce = FALSE;
+        m_pFrame->OnBounceMsg(request.p);
+    }
+    void ThrowToRest(int seat, int face);
     CMahJongObj m_game;
 };
 
-// A throw of three ends with each die resting on its face inside the dice area, drawn with the
-// face's frame of the sheet.
-TEST_F(BounceRequestTest, ThrownDiceRestOnTheirFacesInsideTheArea)
-{
-    testing_zk::HeapFrame request(Request(2, 1u << 27, 3, 4, 3));
-    m_pFrame->m_bDeferBounce = FALSE;
-    m_pFrame->OnBounceMsg(request.p);
+// Throws three dice with ascending faces, the first one given, and follows them to their end: each
+// die rests on its face inside the dice area, drawn with the face's frame of the sheet.
+void BounceRequestTest::ThrowToRest(int seat, int face)
+{
+    Throw(seat, 3, face);
     const CartoonTiming& t = m_pApp->m_themeMgr.GetTiming(CARTOON_DICE);
     // Ticks one interval at a time until all three dice are past frame 40; the bound of 60 keeps a
     // die that never rests from hanging the test.
@@ -212,7 +250,7 @@
         AnimEntry* e = Table()->FindById(Die(i).m_nAnimId);
         ASSERT_NE(nullptr, e);
         ASSERT_GT(e->nFrame, 40u);
-        EXPECT_EQ(4 + i, e->nUser) << i;
+        EXPECT_EQ(face + i, e->nUser) << i;
         EXPECT_GE(e->x, m_domain.left) << i;
         EXPECT_LE(e->x, m_domain.right - 39) << i;
         EXPECT_GE(e->y, m_domain.top) << i;
@@ -225,12 +263,12 @@
             for (int x = 0; x < 33; ++x) {
                 // Face f lies in column f - 1 of the sheet, 33 pixels wide: face 4 starts at x =
                 // 99, face 6 at 165.
-                const COLORREF want = GetPixel(hdcSheet, (3 + i) * 33 + x, y);
+                const COLORREF want = GetPixel(hdcSheet, (face - 1 + i) * 33 + x, y);
                 // Magenta marks the transparent part of the sheet, so those pixels match whatever
                 // the canvas holds.
                 same += want == RGB(255, 0, 255) || GetPixel(hdcDraw, e->x + x, e->y + y) == want;
             }
-        EXPECT_EQ(33 * 33, same) << "die " << i << " shows face " << 4 + i;
+        EXPECT_EQ(33 * 33, same) << "die " << i << " shows face " << face + i;
     }
     // The bitmaps are selected out first, as GDI does not delete one still selected into a
     // context. The sheet belongs to the theme manager and is not deleted here.
@@ -239,6 +277,62 @@
     DeleteObject(canvas);
     DeleteDC(hdcDraw);
     DeleteDC(hdcSheet);
+}
+
+// The dice come to rest properly whichever seat throws them and whichever faces they carry.
+TEST_F(BounceRequestTest, ThrownDiceRestOnTheirFacesInsideTheArea)
+{
+    for (int seat = 0; seat < 4; ++seat)
+        // Three ascending faces from 1 and three from 4 are all six.
+        for (const int face : { 1, 4 }) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", faces from " + std::to_string(face));
+            ASSERT_NO_FATAL_FAILURE(ThrowToRest(seat, face));
+        }
+}
+
+// A request starts as many dice as it names, from the first on, each with its face and its entry.
+TEST_F(BounceRequestTest, ARequestStartsJustTheDiceItNames)
+{
+    const CartoonTiming& t = m_pApp->m_themeMgr.GetTiming(CARTOON_DICE);
+    // The count only grows, so no earlier throw has started the dice past it.
+    for (int n = 1; n <= 3; ++n) {
+        // The first face is n too, so each throw brings its dice new faces.
+        Throw(0, n, n);
+        CAnimLock lock(Table());
+        for (int i = 0; i < n; ++i) {
+            const AnimEntry* e = Table()->FindById(Die(i).m_nAnimId);
+            ASSERT_NE(nullptr, e) << n << " " << i;
+            EXPECT_EQ(static_cast<IAnimListener*>(&Die(i)), e->pListener) << n << " " << i;
+            EXPECT_EQ(ANIMKIND_BOUNCE, e->nKind) << n << " " << i;
+            EXPECT_EQ(static_cast<UINT>(t.nInterval), e->nPeriod) << n << " " << i;
+            EXPECT_EQ(n + i, Die(i).m_nFace) << n << " " << i;
+        }
+        for (int i = n; i < 4; ++i)
+            EXPECT_EQ(0, Die(i).m_nAnimId) << n << " " << i;
+        // Counted over the whole table, so an entry left by the throw before would show.
+        int bounces = 0;
+        for (int k = 0; k < Table()->GetCount(); ++k)
+            bounces += Table()->GetAt(k)->nKind == ANIMKIND_BOUNCE ? 1 : 0;
+        EXPECT_EQ(n, bounces);
+    }
+}
+
+// A throw held back starts no die, and no more than two are kept.
+TEST_F(BounceRequestTest, HeldThrowsStartNoDieAndTwoAreKept)
+{
+    m_pFrame->m_bDeferBounce = TRUE;
+    const int kept[] = { 1, 2, 2 };
+    for (int k = 0; k < 3; ++k) {
+        testing_zk::HeapFrame request(Request(k, 1u << 27, 3, 1, 3));
+        m_pFrame->OnBounceMsg(request.p);
+        EXPECT_EQ(kept[k], m_pFrame->m_nDeferred) << k;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(0, Die(i).m_nAnimId) << k << " " << i;
+    }
+    // A throw that is not held does start its die, so the zeros above come from the holding.
+    Throw(3, 1, 6);
+    EXPECT_NE(0, Die(0).m_nAnimId);
+    EXPECT_EQ(6, Die(0).m_nFace);
 }
 
 // Records too short for their dice or naming no seat are dropped with a log line, held back or not.
